The touch manager lets a game choose the minimum swipe distance, but the tests only exercise swipes at the default of 20 pixels. Add coverage showing that a raised or lowered minimum decides what counts as a swipe, so that a setting without effect is noticed.

MTouchManager has SetMinDistanceForSwipe, and its header gives the field a default of 20.0f pixels along one axis. The tests never call that setter. The file's opening comment mentions the setting that leaves out touches which began on a UI control, but says nothing about this one. If DetectSwipe compared against a fixed 20 instead of the field, the swipe tests would probably still pass, and a game that raises the limit would keep getting swipes from short drags.

I want cases whose answers differ from what the default would give, because a case that agrees with the default proves nothing about the setter. With the minimum at 40, an upward drag of 40 px must not be a swipe, although a limit of 20 would accept it. With the minimum at 10, a drag of 20 px must be a swipe, although the default limit, which is strict, would reject it. Between these two, 40.5 px at a minimum of 40 must be a swipe. It shows that raising the limit does not simply switch detection off, and together with the 40 px case it pins the strict comparison at a value other than the default.

I could add a minimum to the cases of the existing default-distance test, but then that test would no longer show what a manager does when nobody configures it. A separate test through the same fixture keeps the two questions apart. It uses MTouch::GetSwipe for the answer, since that is what game code reads, and checking only GetMinDistanceForSwipe would not show that detection uses the value.

Each gesture runs a frame after Began and another after Moved, because movement is counted per frame. After Ended I run two frames, so that the finger is gone and the previous swipe is forgotten before the minimum changes for the next case. The fixture has its own World for each test, so the changed minimum should not reach other tests and needs no reset. The opening comment should name the new coverage as well.

@@ -3,7 +3,8 @@
  * static facade. Scripted touches go into the input system, a world step lets the manager process
  * them, and the facade then returns the values for that frame. Movement is counted per frame, so
  * the tests run a frame between touch phases. Further tests cover the manager's lifetime across
- * destruction and new worlds, and the setting that leaves out touches which began on a UI control.
+ * destruction and new worlds, the setting for the minimum swipe distance, and the setting that
+ * leaves out touches which began on a UI control.
  */
 #include "game/mobile/MTouchManager.h"
 
@@ -105,6 +106,26 @@
         Frame();
         Frame();  // no finger: the swipe is forgotten
         EXPECT_FALSE(MTouch::GetSwipe(c.expected));
+    }
+}
+
+TEST_F(MTouchManagerTest, TheMinimumSwipeDistanceCanBeSet) {
+    struct Case {
+        float minimum;
+        float up;
+        bool swipe;
+    };
+    // The default of 20 px would give the opposite answer in the first and the last case.
+    for (const Case c : {Case{40, 40, false}, Case{40, 40.5f, true}, Case{10, 20, true}}) {
+        manager->SetMinDistanceForSwipe(c.minimum);
+        Touch(0, TouchPhase::Began, 400, 300);
+        Frame();
+        Touch(0, TouchPhase::Moved, 400, 300 + c.up);
+        Frame();
+        EXPECT_EQ(MTouch::GetSwipe(SwipeDirection::Up), c.swipe) << c.minimum << "," << c.up;
+        Touch(0, TouchPhase::Ended, 400, 300 + c.up);
+        Frame();
+        Frame();  // no finger: the next case starts without a swipe
     }
 }
 
